Escape does nothing of its own in the comment tree. Once a comment is open for editing, a changed text is counted as a change when the edit ends, so someone who typed over a comment by mistake has to restore it by hand. The box that shows a search match and a thread being dragged have no Escape handling either.

Pressing Escape should back out of what is under way. In the comment editor it closes the editor and keeps the old comment, without reporting a change to the parent. In the search box it closes the box. In both cases the focus returns to the tree. During a drag it cancels the drag. Otherwise, Escape in the tree must keep passing through as it does today.

The need shows in `EndCommentEdit`. It takes the text out of the editor and compares it with the stored comment, and a difference in both comparisons is treated as a change. The condition consists of those two comparisons and nothing else, so it has no way to tell a finished edit from an abandoned one. `OpenEdit` sets the editor's colour, frame and text, but attaches no handling for any key. The tree class declares no key handler either, so Escape has no meaning of its own here.

Three things can be under way in this window: a comment edit, a search box showing a match, and a thread drag. The user expects the same key to back out of each of them. The drag already has a cancelling path in the model, `CancelDrag`, which the window uses when the mouse capture is lost. For the drag I therefore only need a way to reach that call from the keyboard.

I want to catch the key with a small Qt event filter owned by the widget it watches. The class declaration does not have to change for this, because the callbacks are lambdas written inside member functions and can therefore use the private members. `Create` already handles the scroll bar with a lambda in the same way. The filter reacts to a key press of Escape without modifiers and passes every other event on. Its callback returns whether the press was used, and an unused press continues to the widget.

A `QShortcut` would be the obvious alternative, but it consumes the key whenever it is enabled. On the tree itself that would swallow Escape even without a drag, and a surrounding dialog or pane may well rely on that key. I would have to enable and disable the shortcut at each start and end of a drag. With the filter, the callback asks `IsDragging()` at the moment of the press and returns false when there is nothing to cancel.

For the comment editor I need to tell `EndCommentEdit` that the text is unwanted. Writing the old comment back into the editor and relying on the comparisons looks simpler, but it is fragile. Setting the text probably triggers the update notification, which limits the length, so an old comment longer than the limit could come back shortened and be counted as a change. A comment with a lone '\r' may also not survive the round trip through the Qt control. I prefer to mark the editor widget with a dynamic property and to read that mark before the comparisons. The mark disappears with the widget, so it cannot leak into the next edit.

As an example, take a stored comment "ab\r\ncd" that the user overwrites with "x". Under the present condition `text` is "x", which differs from the comment, and the shown "x" differs from "ab\ncd", so the block that informs the parent is entered. After Escape, `discard` is true, the condition is false at its first operand, and the block is skipped. If the edit ends any other way, `discard` is false and the two comparisons decide exactly as they do now, so "x" is still counted as a change.

The order of steps in the editor's callback matters. If I closed the editor first, hiding a focused widget would let Qt pass the focus to some neighbour. I therefore set the mark first and then call `SetFocus()` on the tree. Losing the focus probably ends the edit by itself, and by then the mark is already in place. The callback afterwards checks whether its box is still the open label editor or the open search box, and closes it only in that case. This also protects a new editor that the parent might open in response to the end of the old one.

`OpenEdit` creates both boxes, so one filter there covers both, and `id` tells them apart for the mark. The search box has no text to save, so its callback only moves the focus and calls `CloseFoundTextBox`. Both closing paths should leave the widget alive until a later event-loop turn, because they hand it to `Retire`. This matters because the filter is still running inside that widget's key event.

For the drag, I cancel the drag first and release the capture afterwards. If releasing the capture causes a capture notification, it then finds no drag to cancel. A later mouse release should find no drag either, so nothing is dropped. The final `Invalidate()` clears the drop bar.

The tests should pin down that Escape after typing leaves the record unchanged, closes the editor and sends no `ID_COMMENTCHANGED`, while `EndCommentEdit` on the same typed text still stores it. The pane calls `EndCommentEdit` directly, so that second case protects an existing caller. Further cases are Escape in the search box, Escape during a drag with the thread order unchanged, and Escape without a drag, which must still get past the filter.

@@ -6,6 +6,7 @@
  * Mouse, wheel and drag handlers pass events to the model. ScrolledBy applies the scroll delta the
  * model returns to the open editors and the Qt scroll bar. The label editor and the search box are
  * never destroyed directly: Retire hides them and frees them on the next event-loop turn.
+ * Escape drops a comment edit, closes the search box or cancels a drag.
  */
 #include "message/aphoto_tree.h"
 
@@ -16,13 +17,17 @@
 #include "util/draw_guards.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNAMIC(CAPhotoTree, CWnd)
 
@@ -39,6 +44,33 @@
 // Pixels by which each editor extends past the card's text area on every side; OnLabelEditUpdate
 // takes it off twice when measuring.
 constexpr int kEditMargin = 2;
+// Set on the label editor's widget when its text is to be dropped instead of saved.
+constexpr char kDiscardProperty[] = "discardEdit";
+
+// Offers each plain Escape pressed in a widget to a callback. A press that the callback does not
+// use goes on to the widget. The filter is a child of the widget and is freed with it.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QWidget* widget, std::function<bool()> onEscape)
+        : QObject(widget), m_onEscape(std::move(onEscape))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_onEscape())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
 
 // The edit controls show line breaks as "\n"; comments keep "\r\n".
 std::string ToEditText(const std::string& text)
@@ -105,6 +137,17 @@
         if (m_bSettingBar)
             return;
         ScrolledBy(m_model.ScrollTo(value));
+    });
+    // Escape cancels a drag; without a drag the key is left to others.
+    new CEscapeFilter(m_hWnd, [this] {
+        if (!m_model.IsDragging())
+            return false;
+        // Cancelled before the capture is released, so that OnCaptureChanged has nothing to do.
+        m_model.CancelDrag();
+        if (GetCapture() == this)
+            ReleaseCapture();
+        Invalidate();
+        return true;
     });
     Relayout();
     return TRUE;
@@ -618,6 +661,18 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(edit->m_hWnd))
         plain->setFrameShape(QFrame::Box);
     edit->SetWindowText(ToEditText(text));
+    new CEscapeFilter(edit->m_hWnd, [this, id, box = edit.get()] {
+        if (id == IDC_TREEEDIT)
+            box->m_hWnd->setProperty(kDiscardProperty, true);
+        // The tree takes the focus before the box is hidden, so that Qt does not pass it to some
+        // other widget. The lost focus can already end the edit; only a box still open is closed.
+        SetFocus();
+        if (box == m_pLabelEdit.get())
+            EndCommentEdit();
+        else if (box == m_pFoundBox.get())
+            CloseFoundTextBox();
+        return true;
+    });
     return edit;
 }
 
@@ -715,9 +770,11 @@
     const int item = m_nEditItem;
     m_nEditItem = 0;
     const std::string text = FromEditText(edit->GetWindowText());
-    // Counted as a change only when both comparisons differ: the text with "\r\n" breaks against
-    // the comment, and the shown text against the comment converted for display.
-    if (text != m_model.GetRecord(item).m_strContent &&
+    // Escape marks the editor, and its text is then never saved.
+    const bool discard = edit->m_hWnd && edit->m_hWnd->property(kDiscardProperty).toBool();
+    // Otherwise counted as a change only when both comparisons differ: the text with "\r\n" breaks
+    // against the comment, and the shown text against the comment converted for display.
+    if (!discard && text != m_model.GetRecord(item).m_strContent &&
         edit->GetWindowText() != ToEditText(m_model.GetRecord(item).m_strContent)) {
         // The parent is told before the record is replaced, and meanwhile m_nEditItem names the
         // item.
